Calling a creation function on a Texture3D that already held a texture lets values from the old one leak into the new one. If the new creation fails, getWidth, getHeight and getDepth still report the old volume. A texture-list entry without FILE_INFO is loaded with whatever sizes, format and pool were there before. A volume made from parameters keeps the filter, colour key and image description of an earlier file. Each creation should start from default file information and sizes of 0. A failed create must still keep the requested values in the file information.

Texture3D has three creation paths, and an object can go through them more than once, because rebuild calls the same functions again and nothing stops a caller from doing so. Each path begins with clearForCreation, which is a BaseTexture function. It takes care of the Direct3D texture, the loaded flag and the filter settings, but it probably cannot know about m_width, m_height, m_depth or m_fileInfo, since those belong to Texture3D. Resetting them is therefore this class's job, and at present only createFromFileName does part of it, by assigning a default TextureFileInfo3D.

The most harmful case is createFromNode. It assigns m_fileInfo only when the entry has a FILE_INFO child, and the comment there even says that m_fileInfo is not reassigned otherwise. For a new object this is harmless, because m_fileInfo still holds its defaults. For a reused object, the previous texture's values go straight into the D3DX call and into finishLoad, which receives m_fileInfo.Pool.

Take an object filled by create(16, 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), then given an entry that names a 32x32x32 file and has no FILE_INFO. With the present lines the load asks D3DX for a 16x16x16 volume in D3DFMT_A8R8G8B8 in the default pool, none of which the entry says. With the new lines m_fileInfo is default again before the entry is read, so D3DX takes the file's own dimensions and the texture goes into the managed pool. Those are the defaults that the comment in createFromFileName describes.

The second case is the sizes after a failure. None of the three functions touches m_width, m_height or m_depth before its early returns. If an object holds a 64x32x8 volume and createFromNode(nullptr) is called on it, the function clears the texture and returns false, yet getWidth, getHeight and getDepth still answer 64, 32 and 8. After the change they answer 0, 0 and 0, which is also what an object that was never created reports.

The third case is create. It writes seven fields of m_fileInfo and leaves the others alone, so Filter, MipFilter, ColorKey, the palette and the remaining parts of imageInfo survive from an earlier file load. The D3DXCreateVolumeTexture call does not read them, so the texture itself is right. However, getFileInfo then describes a parameter-made volume with another file's colour key and image data. I build the record from a default TextureFileInfo3D plus the seven requested values, in a small helper next to createVolumeFromMemory, and assign it in one step. That way a field that create does not set cannot be forgotten.

It is tempting to zero the sizes in releaseDirect3D instead, since that would be a single place. That function also runs when the device is lost, though, and at that point the object is only waiting to be rebuilt. Zeroing there would make getWidth drop to 0 during every loss, which callers do not see today. Starting a creation is the right moment, because that is when the old description stops being valid. A shared private member function would avoid repeating the assignment, but it needs a declaration in the class, and one chained assignment in three functions does not justify that.

The order within each function matters. In createFromNode the reset has to come before the null check, so that a rejected call is covered too, and before FILE_INFO is read, so that the entry's values replace the defaults. In create the requested values must be in m_fileInfo before the D3DX call, because the existing comment promises that they remain there after a failure, and a later rebuild by parameters reads them from m_fileInfo. The helper keeps that promise: a failed request for 64x64x64 leaves 64 in the three edges of m_fileInfo, while m_width, m_height and m_depth are 0.

Rebuilding is safe with the earlier reset. The parameters of create are passed by value, so assigning m_fileInfo cannot change them midway. createFromFileName copies the name into a local before it clears anything. A rebuild that fails now also leaves sizes of 0, which is accurate because no texture is held at that point.

Creation on a new object gives the same results as before, since its m_fileInfo is already a default one and its sizes are already 0. TextureManager makes a new Texture3D, so its ordinary loading should not notice the change. I leave Format alone in createFromNode and do not copy the D3DFMT_UNKNOWN assignment from the file path, because that could change what an entry without FILE_INFO loads on a new object.

Tests should reuse one object. One case creates a default-pool volume, loads an entry without FILE_INFO into the same object, and compares getFileInfo with a new object given the same entry. Another calls createFromNode(nullptr) after a successful create and expects three zero sizes. A third loads a file with a colour key in its FILE_INFO, then calls create, and expects the default colour key.

@@ -3,7 +3,9 @@
  * named file, or from a texture-list node. Each path records how it was made (CREATION_PARAMS,
  * CREATION_FILE or CREATION_NODE) together with m_fileInfo, and rebuild dispatches on that record
  * to run the same path again. The file and node paths share loadFromMemory, which makes the D3DX
- * call and copies the sizes D3DX reports into the members.
+ * call and copies the sizes D3DX reports into the members. Each path starts from default file
+ * information and sizes of 0, so an object that is created again carries neither over from the
+ * texture it held before, and after a failure it reports no sizes.
  */
 #include "graphics/textures/Texture3D.h"
 
@@ -22,6 +24,22 @@
 FileLogger& textureLog()
 {
     return moduleLogger(LogModule::Texture3D);
+}
+
+// The record of a creation from parameters: the requested values, and defaults for the fields that
+// only a file load uses (filters, colour key, palette, image description).
+TextureFileInfo3D requestedInfo(UINT width, UINT height, UINT depth, UINT mipLevels, DWORD usage, D3DFORMAT format,
+                                D3DPOOL pool)
+{
+    TextureFileInfo3D info = TextureFileInfo3D();
+    info.Width = width;
+    info.Height = height;
+    info.Depth = depth;
+    info.MipLevels = mipLevels;
+    info.Usage = usage;
+    info.Format = format;
+    info.Pool = pool;
+    return info;
 }
 
 HRESULT createVolumeFromMemory(IDirect3DDevice9* device, const unsigned char* bytes, uint32_t size,
@@ -93,15 +111,10 @@
 bool Texture3D::create(UINT width, UINT height, UINT depth, UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
 {
     clearForCreation();
-    m_fileInfo.Width = width;
-    m_fileInfo.Height = height;
-    m_fileInfo.Depth = depth;
-    m_fileInfo.MipLevels = mipLevels;
-    m_fileInfo.Usage = usage;
-    m_fileInfo.Format = format;
-    m_fileInfo.Pool = pool;
+    m_width = m_height = m_depth = 0;
+    m_fileInfo = requestedInfo(width, height, depth, mipLevels, usage, format, pool);
     // Only the sizes passed to D3DX are raised here. On failure m_fileInfo keeps the requested
-    // values and m_texture is not set.
+    // values, m_texture is not set and the reported sizes stay 0.
     if (usage & D3DUSAGE_AUTOGENMIPMAP) {
         width = raiseToPowerOfTwo(width);
         height = raiseToPowerOfTwo(height);
@@ -144,6 +157,8 @@
     // These defaults make D3DX take the file's own dimensions (D3DX_DEFAULT), with one mip level,
     // the managed pool and no filtering.
     m_fileInfo = TextureFileInfo3D();
+    // Set again by loadFromMemory; a file that cannot be read or decoded leaves them 0.
+    m_width = m_height = m_depth = 0;
 
     FileData data;
     if (!readNamedFile(name, data, log, function))
@@ -164,11 +179,15 @@
     LogIndent<FileLogger> indent(log);
 
     clearForCreation();
+    // Reset before the first return, so that a rejected entry leaves no sizes behind and the
+    // previous texture's file information does not reach the load below.
+    m_width = m_height = m_depth = 0;
+    m_fileInfo = TextureFileInfo3D();
     if (!node)
         return false;
     loadNodeSettings(node);
-    // Without FILE_INFO, m_fileInfo is not reassigned here. Without FILE nothing is loaded and
-    // false is returned.
+    // Without FILE_INFO the entry loads with the default file information set above. Without FILE
+    // nothing is loaded and false is returned.
     if (XMLNode* info = node->getNode(L"FILE_INFO"))
         m_fileInfo = TextureFileInfo3D::load(info);
     XMLNode* fileNode = node->getNode(L"FILE");
